The email notification page and the mailing list page do the same job: find the member, save the posted ticks, read the stored state back and draw one checkbox row per conference. Yet each spells out the sequence on its own, so a fix to saving, logging or drawing has to be made twice, and the few real differences between the pages are hard to spot. Please have both pages run through one shared sequence, with their differences stated in one place per page. What members see, what is stored and what is logged must stay exactly as they are.

PX_EmailNotify and PX_MailingLists are two long functions with the same skeleton. Each asks member(cgi) for the user, sends the guest page when there is none, and collects the conferences. Each then decides whether the request is a submit, saves or only logs, loads a template, takes the loop row out of it, puts the hidden field into the form, reads the stored state and sends the filled page. The wording of the two bodies is close enough that a reader has to compare them line by line to see where they part.

That comparison is the actual problem. The order of the steps matters, because the save runs before the stored state is read, and that order is written out twice. Anyone who changes how the saved message is chosen, or when the header goes out, has to remember the second copy. Nothing in the code would reveal that one of them was forgotten.

When I do the comparison, the differences are few. The pages use different templates, different activity texts, and different UserSettings functions for saving and reading. The mailing list page asks visibleConferences for the restricted selection by passing true, and its rows have an extra `<px-listname>` value. It splits its template, and it has an answer of its own for the case where no list is offered. Finally, the notice page requires the HIDDEN field for a submit, while the mailing list page relies on MayChange alone.

I want a single routine, showSettings, that holds the sequence, and a small struct, SettingsPage, that holds those differences. Each public function then describes its page and hands it over. PX_EmailNotify and PX_MailingLists keep their signatures, since the dispatch table calls both by name with just the request for NOTIFY and LISTS.

The header comment already says that the ranking pages share one routine, so sharing fits this file. A plain "which page" argument with a conditional at each difference would also work. Here, though, it would scatter conditionals through the whole routine for the template name, two activity texts and two functions, and the question "how do these pages differ" would still have no single answer. A struct answers it in one screenful per page.

The two save calls take the same three arguments, namely the user id, the board id and the ticked conferences. The two read calls take the user id and the list of ids, and both results go into a QSet of qint32. Plain function pointers are therefore enough, and std::function would add nothing. The headers this code builds on already use a defaulted comparison operator, which needs C++20, so I can name the fields in the initialisers. That matters most for the flags, which would be unreadable as bare true and false.

The submit rule needs care, because it would be tempting to make both pages demand the hidden field. I leave that alone. With needsHidden set, the new condition is the notice page's present one: HIDDEN must be non-empty, and only then is MayChange asked. Without it, the first half is true at once and MayChange alone decides. Take a POST that MayChange accepts but that carries no HIDDEN field. On the notice page submit is false today and stays false, so "listed email notification page" is logged. On the mailing list page submit is true today and stays true, so the subscriptions are saved and "modified mailing list settings" is logged.

The row markers are the second place where a careless merge would change output. I could give both pages all three markers and let the notice template simply not use `<px-listname>`. But a customised notice template that happens to contain that tag would then start showing list names. So the marker goes in only when listsOnly is set, between the name and the checkbox, and the values are built in the same order. For a conference named News with the list name news-l, the mailing list row still receives News, news-l and the checkbox, while the notice row receives News and the checkbox.

The template handling differs too. The notice page uses the text from ReadFile whole, whereas the mailing list page runs it through SplitTemplate and draws only the page part. I keep that behind a flag named definitions, because splitting a notice template that lacks the start marker would leave an empty page. The empty case hangs on the same flag, since the block it sends comes from the definitions area. A notice page without any conference therefore goes on to draw its form with no rows, as it does now.

The search for the `<NOEXIST>` block moves into a small function, noListsText, which takes the head and returns the text to send. Left inline, it would put a page-specific detail in the middle of the shared sequence. With the head `<NOEXIST>None here</NOEXIST>`, the tag is found at 0, the text starts at 9 and the end tag is at 18, so both the present lines and the new function give "None here". Without an end tag the rest of the head is taken, and without the opening tag the fixed sentence "No mailing lists are offered on this board." is returned. That sentence still passes through FillTemplate with no values.

The timing of the steps stays the same as well. On the mailing list page the save and the activity line come before the empty check, so a submit on a board without lists still saves an empty selection and is logged as a change. I keep the empty check after the template has been read for that reason. A missing template still ends the page after the save, and the comment that explains this now applies to both pages. The save also still runs before the activity line, so a save that throws leaves no "modified" line behind.

Each description is a static const local in its public function. It holds only constant strings, flags and function addresses, and nothing about the request, so sharing it between requests is harmless. The flags default to false, which lets each page name only those that apply to it: needsHidden for the notices, and listsOnly and definitions for the mailing lists.

The comment at the top needs a small adjustment, because it mentions a shared routine only for the ranking pages. I add that the settings pages go through showSettings and that SettingsPage holds what differs. The remark about the mailing list page not looking at the hidden field loses its old place, so its content moves to the needsHidden field.

Tests should pin down the places where the pages part, because those are what a merged routine could blur. For the notice page that means a post with and without HIDDEN, and a member with no visible conference still getting the form. For the mailing list page it means a post without HIDDEN that saves, a row that shows the list name, and the empty answer in its three forms: block with end tag, block without one, and no block. For both pages I would check the activity text and that the saved message appears only after a submit. Any existing tests of these pages should pass without being touched, since no output is meant to move.

@@ -25,9 +25,10 @@
 // Builds four HTML pages: two per-conference checkbox forms that can also save, and two ranking
 // lists. A settings page first finds the member and the conferences he may see; that list limits
 // which posted ticks count and also supplies the rows drawn. A save runs before the stored state
-// is read back, so the page shows what was stored. The ranking pages share one routine and need no
-// member. Each page takes its row pattern out of the template, fills it per entry and puts the
-// joined rows in at "<REPLACE>".
+// is read back, so the page shows what was stored. Both settings pages run through showSettings,
+// and a SettingsPage holds what differs between them. The ranking pages share one routine too and
+// need no member. Each page takes its row pattern out of the template, fills it per entry and puts
+// the joined rows in at "<REPLACE>".
 const QString kSaved =
     QStringLiteral("<p><font face=\"Arial,Helv\" color=\"Red\" size=+1>Your changes have been saved!</font><p>");
 // Carries the closing tag itself because it replaces "</form>" in the template. The field tells a
@@ -118,97 +119,117 @@
     cgi.LogActivity(line);
 }
 
-}   // namespace
-
-void PX_EmailNotify(CGI& cgi)
+// What sets one settings page apart from the other; showSettings does the rest for both.
+struct SettingsPage {
+    QString templateName;
+    bool listsOnly = false;     // only conferences with a mailing list, and their rows name it
+    bool needsHidden = false;   // a submit must carry the hidden field; else MayChange alone decides
+    bool definitions = false;   // the template has a definitions area, with the text for an empty list
+    QString savedLog;           // the activity line of a submit
+    QString shownLog;           // the activity line of a plain view
+    void (*save)(qint32 userId, qint32 boardId, const QList<qint32>& chosen);
+    QSet<qint32> (*stored)(qint32 userId, const QList<qint32>& forumIds);
+};
+
+// The answer when no mailing list is offered: the head's "<NOEXIST>" block, up to its end tag or
+// the head's end; a fixed sentence without the block.
+QString noListsText(const QString& head)
+{
+    const qsizetype open = head.indexOf(QLatin1String("<NOEXIST>"), 0, Qt::CaseInsensitive);
+    if (open < 0)
+        return QStringLiteral("No mailing lists are offered on this board.");
+    // 9 is the length of "<NOEXIST>". With the tag at 20 the text starts at 29, and an end
+    // tag at 50 gives the 21 characters between.
+    const qsizetype from = open + 9;
+    const qsizetype close = head.indexOf(QLatin1String("</NOEXIST>"), from, Qt::CaseInsensitive);
+    return close < 0 ? head.mid(from) : head.mid(from, close - from);
+}
+
+// Runs a settings page from the member check to the filled template.
+void showSettings(CGI& cgi, const SettingsPage& page)
 {
     CUser* user = member(cgi);
     if (!user) {
         sendGuestPage(cgi);
         return;
     }
-    const QList<std::shared_ptr<CForum>> listed = visibleConferences(*user, false);
-    // A submit is this page's own form posted from this server; anything
+    const QList<std::shared_ptr<CForum>> listed = visibleConferences(*user, page.listsOnly);
+    // A submit is the page's own form posted from this server; anything
     // else only shows the page.
-    const bool submit = !GetFormField(cgi, QStringLiteral("HIDDEN")).isEmpty() && MayChange(cgi);
+    const bool submit =
+        (!page.needsHidden || !GetFormField(cgi, QStringLiteral("HIDDEN")).isEmpty()) && MayChange(cgi);
     if (submit) {
         // Browsers send nothing for an unticked box, so a post with none ticked passes an empty
         // list here.
-        UserSettings::SaveNotify(user->userId, user->boardId, tickedConferences(cgi, listed));
-        logActivity(cgi, QStringLiteral("modified email notifications"));
-    } else {
-        logActivity(cgi, QStringLiteral("listed email notification page"));
-    }
-
-    const QString path = GetHTMLFile(cgi, QStringLiteral("CONFNOTIFY.HTML"), true);
+        page.save(user->userId, user->boardId, tickedConferences(cgi, listed));
+    }
+    logActivity(cgi, submit ? page.savedLog : page.shownLog);
+
+    const QString path = GetHTMLFile(cgi, page.templateName, true);
     // By now a submit has been stored, so a missing template loses the page but not the save.
     if (path.isEmpty())
         return;
     QString text = ReadFile(cgi, path);
+    if (page.definitions) {
+        const TemplateParts parts = SplitTemplate(text);
+        if (listed.isEmpty()) {
+            cgi.SendHeader();
+            cgi.SendLine(FillTemplate(cgi, noListsText(parts.head), {}));
+            return;
+        }
+        text = parts.page;
+    }
     // The order of these tags is the order of the values given to fill() below.
-    const TemplateRow row(cgi, TakeLoopRow(text), {QStringLiteral("<px-forumname>"), QStringLiteral("<checkbox>")});
+    QStringList markers{QStringLiteral("<px-forumname>")};
+    if (page.listsOnly)
+        markers << QStringLiteral("<px-listname>");
+    markers << QStringLiteral("<checkbox>");
+    const TemplateRow row(cgi, TakeLoopRow(text), markers);
     ReplaceStr(text, QStringLiteral("</form>"), kHiddenField);
 
     // One query for the states of every listed conference; a conference
     // without a row is off.
-    const QSet<qint32> on = UserSettings::NotifyOn(user->userId, idsOf(listed));
+    const QSet<qint32> on = page.stored(user->userId, idsOf(listed));
     QString rows;
-    for (const auto& f : listed)
-        rows += row.fill({HtmlEscape(f->name), checkbox(f->forumId, on.contains(f->forumId))});
+    for (const auto& f : listed) {
+        QStringList values{HtmlEscape(f->name)};
+        if (page.listsOnly)
+            values << HtmlEscape(f->listName);
+        values << checkbox(f->forumId, on.contains(f->forumId));
+        rows += row.fill(values);
+    }
     cgi.SendHeader();
     cgi.SendLine(FillTemplate(cgi, text,
                               {{QStringLiteral("<px-message>"), submit ? kSaved : QString()}, {QStringLiteral("<REPLACE>"), rows}}));
 }
 
+}   // namespace
+
+void PX_EmailNotify(CGI& cgi)
+{
+    static const SettingsPage page{
+        .templateName = QStringLiteral("CONFNOTIFY.HTML"),
+        .needsHidden = true,
+        .savedLog = QStringLiteral("modified email notifications"),
+        .shownLog = QStringLiteral("listed email notification page"),
+        .save = UserSettings::SaveNotify,
+        .stored = UserSettings::NotifyOn,
+    };
+    showSettings(cgi, page);
+}
+
 void PX_MailingLists(CGI& cgi)
 {
-    CUser* user = member(cgi);
-    if (!user) {
-        sendGuestPage(cgi);
-        return;
-    }
-    const QList<std::shared_ptr<CForum>> offered = visibleConferences(*user, true);
-    // Unlike the notice page, this one doesn't look at the hidden field; MayChange alone decides.
-    const bool submit = MayChange(cgi);
-    if (submit) {
-        UserSettings::SaveSubscriptions(user->userId, user->boardId, tickedConferences(cgi, offered));
-        logActivity(cgi, QStringLiteral("modified mailing list settings"));
-    } else {
-        logActivity(cgi, QStringLiteral("listed mailing list settings"));
-    }
-
-    const QString path = GetHTMLFile(cgi, QStringLiteral("LISTS.HTML"), true);
-    if (path.isEmpty())
-        return;
-    const TemplateParts parts = SplitTemplate(ReadFile(cgi, path));
-    if (offered.isEmpty()) {
-        cgi.SendHeader();
-        // The head's "<NOEXIST>" block, up to its end tag or the head's end.
-        QString block;
-        const qsizetype open = parts.head.indexOf(QLatin1String("<NOEXIST>"), 0, Qt::CaseInsensitive);
-        if (open >= 0) {
-            // 9 is the length of "<NOEXIST>". With the tag at 20 the text starts at 29, and an end
-            // tag at 50 gives the 21 characters between.
-            const qsizetype from = open + 9;
-            const qsizetype close = parts.head.indexOf(QLatin1String("</NOEXIST>"), from, Qt::CaseInsensitive);
-            block = close < 0 ? parts.head.mid(from) : parts.head.mid(from, close - from);
-        } else {
-            block = QStringLiteral("No mailing lists are offered on this board.");
-        }
-        cgi.SendLine(FillTemplate(cgi, block, {}));
-        return;
-    }
-    QString text = parts.page;
-    const TemplateRow row(cgi, TakeLoopRow(text),
-                          {QStringLiteral("<px-forumname>"), QStringLiteral("<px-listname>"), QStringLiteral("<checkbox>")});
-    ReplaceStr(text, QStringLiteral("</form>"), kHiddenField);
-    const QSet<qint32> subscribed = UserSettings::Subscriptions(user->userId, idsOf(offered));
-    QString rows;
-    for (const auto& f : offered)
-        rows += row.fill({HtmlEscape(f->name), HtmlEscape(f->listName), checkbox(f->forumId, subscribed.contains(f->forumId))});
-    cgi.SendHeader();
-    cgi.SendLine(FillTemplate(cgi, text,
-                              {{QStringLiteral("<px-message>"), submit ? kSaved : QString()}, {QStringLiteral("<REPLACE>"), rows}}));
+    static const SettingsPage page{
+        .templateName = QStringLiteral("LISTS.HTML"),
+        .listsOnly = true,
+        .definitions = true,
+        .savedLog = QStringLiteral("modified mailing list settings"),
+        .shownLog = QStringLiteral("listed mailing list settings"),
+        .save = UserSettings::SaveSubscriptions,
+        .stored = UserSettings::Subscriptions,
+    };
+    showSettings(cgi, page);
 }
 
 namespace {
